SyncFolder is meant to make changed names in a folder durable as far as the system allows, but it falls short. On macOS the drive may still hold the change in its own cache, and a signal arriving at the wrong moment silently drops the sync. Both should be covered, so that a renamed file survives a power loss. Failures should stay silent, and a slower call on macOS is acceptable.

SyncFolder opens the folder, calls ::fsync on the descriptor once, ignores the result and closes it. On Linux that is normally the right request. On macOS, fsync only moves the data to the drive, which may keep it in a volatile cache and write it later. The system offers a stronger request there, fcntl with F_FULLFSYNC, which also asks the drive to empty that cache. The header promises durability "as far as the system allows", so the present code stops one step early on that platform. This matters because the updater syncs the folder of the executable through this function, probably right after putting a new file in place.

The second gap is EINTR. Both open and fsync may fail with it when a signal handler runs, more likely on slow or network volumes. Today an open that returns -1 with EINTR goes straight to the early return and nothing is synced. An fsync that returns -1 with EINTR is ignored, and the descriptor is closed. Since the function returns void, the caller cannot know that it should try again, so the repeat has to happen here.

I will add two helpers to the anonymous namespace: one that repeats a call while it returns -1 with errno equal to EINTR, and one that flushes a descriptor in the strongest way available. I test for F_FULLFSYNC with #ifdef instead of naming a platform, because the constant comes from fcntl.h, which is already included, and its presence is exactly what the code depends on. Replacing fsync outright would be wrong, since some volumes, network shares among them, may refuse the full flush. When it fails, plain fsync follows, so such a volume gets the same request as today. I leave ::close outside the repeat, because after EINTR the descriptor may already be released, and a second close could hit one that another thread has just opened.

Take the folder "" on macOS. It is opened as "." both now and afterwards, but now only fsync runs, while afterwards F_FULLFSYNC runs and fsync is skipped if that succeeds. Take a missing folder: open returns -1 with ENOENT, the repeat stops after one attempt, and the function returns quietly as before. If open first gives -1 with EINTR and then descriptor 7, the present code gives up at the -1, while the new code flushes 7. An error such as EIO is not repeated, so a failing drive cannot cause an endless loop.

The signature and the silence on failure stay, so callers need no change. The visible cost is time, because emptying a drive's cache can take noticeably longer than fsync, which seems fair for a call whose purpose is durability. A unit test cannot prove survival of a power loss. It can pin down that SyncFolder returns normally for "", for an existing folder and for a missing one, and that the files in the folder are still there afterwards. The EINTR path would need a substituted system call, so I would check it by reading.

@@ -25,6 +25,28 @@
 // Must be handed the call itself, as in Result(::rename(...)), so that errno is read before
 // another call can change it.
 std::error_code Result(int r) { return r == 0 ? std::error_code() : std::error_code(errno, std::system_category()); }
+
+// Makes `call` again for as long as a signal breaks it off; it answers -1, with errno set, when it
+// fails. Not for ::close, which may have let go of the descriptor even so.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+  int r;
+  do {
+    r = call();
+  } while (r == -1 && errno == EINTR);
+  return r;
+}
+
+// Makes what `fd` stands for durable in the strongest way that the system and the volume offer.
+void Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only moves the data to the drive, which may still lose it from its own cache
+  // when the power fails; this empties that cache too. A volume may refuse it, a network share for
+  // one, and is left to fsync.
+  if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return;
+#endif
+  Uninterrupted([fd] { return ::fsync(fd); });
+}
 
 } // namespace
 
@@ -71,9 +93,12 @@
 void RemoveEmptyFolder(const std::string& folder) { ::rmdir(folder.c_str()); }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The caller hears of no failure and so can't try again: a signal must not end the work here.
+  const int fd = Uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  Flush(fd);
   ::close(fd);
 }
 
